The focus mark tests check that a picker loses its mark only when the focus goes to the arrow size field. Also cover the focus passing directly from one picker to another, with and without a theme, so that a stale or missing mark is caught.

The check that ends just above expectMarks gives the focus to IDC_ARROW_SIZE and then compares the picker with its unfocused picture. That proves that the mark goes away when the focus moves to that field. It says nothing about a move from one picker straight to another, which is what a user gets when two pickers are neighbours in the tab order. In that move one picker has to drop its mark while another paints its own, so it deserves a check of its own.

I add a helper, expectMarkPasses, that takes the two pickers. It uses IDC_ARROW_SIZE only at the start, to picture both pickers without the focus. It then focuses the first picker and confirms that its picture changes, because otherwise the later comparison with the unfocused picture would prove nothing. After the second picker takes the focus, the first must equal its unfocused picture and the second must differ from its own. Extending the loop in expectMarks is the alternative, but a separate test names the failing situation more clearly.

Suppose the colour picker kept its dots when IDC_DIMENSION_WEIGHT takes the focus. The present comparison still passes as long as the dots vanish on the way to IDC_ARROW_SIZE, whereas the new EXPECT_EQ fails. Conversely, suppose the weight picker is 150 pixels wide and paints no mark. Picture::difference then starts from a box with left at 150 and right at 0 and never changes it, so Width() is -150 and EXPECT_GT against 0 fails. A visible mark gives a positive width.

The mouse could highlight a picker under it and so change a picture, so the helper parks the cursor at 0, 0 as expectMarks does. I run the same pair once on the default face and once with PlainTheme in force, since the two faces are probably painted by different code. The size and contrast of the dots don't need repeating here; what these tests pin down is which picker shows the mark.

@@ -81,6 +81,20 @@
         item(dialog, IDC_ARROW_SIZE).SetFocus();
         EXPECT_EQ(shown(picker), without) << "it goes with the focus, picker " << id;
     }
+    /// Expects the mark to go along when the focus passes straight from one picker to another.
+    void expectMarkPasses(int from, int to) {
+        ::SetCursorPos(0, 0);
+        CWnd& former = item(dialog, from);
+        CWnd& next = item(dialog, to);
+        item(dialog, IDC_ARROW_SIZE).SetFocus();
+        const Picture formerWithout = shown(former);
+        const Picture nextWithout = shown(next);
+        former.SetFocus();
+        EXPECT_GT(shown(former).difference(formerWithout).Width(), 0) << "picker " << from;
+        next.SetFocus();
+        EXPECT_EQ(shown(former), formerWithout) << "no mark stays behind, picker " << from;
+        EXPECT_GT(shown(next).difference(nextWithout).Width(), 0) << "picker " << to;
+    }
     void expectMarks() {
         ::SetCursorPos(0, 0);
         for (const int id : {IDC_FIRST_ARROW, IDC_DIMENSION_COLOR, IDC_DIMENSION_WEIGHT,
@@ -107,6 +121,15 @@
     show(dialog, [&] { expectMarks(); });
 }
 
+TEST_F(FocusMark, PassesStraightToAnotherPicker) {
+    show(dialog, [&] { expectMarkPasses(IDC_DIMENSION_COLOR, IDC_DIMENSION_WEIGHT); });
+}
+
+TEST_F(FocusMark, PassesStraightToAnotherPickerOnAThemedFace) {
+    const PlainTheme theme;
+    show(dialog, [&] { expectMarkPasses(IDC_DIMENSION_COLOR, IDC_DIMENSION_WEIGHT); });
+}
+
 TEST_F(FocusMark, StaysWhenAKeySelectsAnotherItem) {
     show(dialog, [&] {
         CWnd& picker = item(dialog, IDC_DIMENSION_COLOR);
